The shared steps of the Bouncy Tank tests can fail without the test noticing. A bullet still flying after the 300-frame limit is not reported by the helper that follows it, although the helper's comment promises a failed check. Setup carries on with a null game when the game was not created, and a countdown that never leads into play goes unremarked. Some tests also use a bullet or reload bar they have not checked. Such failures should be reported where they happen, without crashing or passing unnoticed, so that a red or green result can be trusted.

The clearest fault is in `UntilSpent`. Its comment says that the limit of 300 frames turns a bullet that is never spent into a failed check, but the function contains no check. It loops while `b->InFlight()` holds and `i` is below 300, and then it returns in the same way for both outcomes. Whether a stuck bullet is noticed depends on what the calling test happens to look at afterwards.

A concrete case shows the effect. Suppose a bullet rebounds once and then hangs in the air. Under the present lines the loop runs 300 frames, which is five seconds at the fixture's default step of 1/60, and `UntilSpent` returns with `InFlight()` still true. A test that then expects a `bounceCount` of 1 gets 1 and is satisfied. With the new lines the same bullet reaches the check after the loop, and the test is marked as failed with a message that mentions the 300 frames.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion inside a helper leaves only the helper, so each caller would need a wrapper before it gained anything. The bullet pointer remains usable after a timeout, and the later expectations may tell the reader more about what went wrong. One recorded failure inside the helper covers every caller without touching any of them.

The same googletest rule is behind the setup problem. `Open` ends with `ASSERT_NE(game, nullptr)` followed by a half-second wait, and a failure there returns from `Open` alone. `Play` then continues and evaluates `game->map3Button.Get()` on a null `game`. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With `ASSERT_NO_FATAL_FAILURE(Open(mode))`, `Play` returns at that point and the original message stays on record, followed by the macro's own.

`Play` also trusts `SkipToPlay`, which steps at most 600 frames and returns nothing. If the arena tap misses its button, the state probably stays at `MENU`, the 600 frames pass, and `Play` returns as if the round were running. I want the state compared with `GS::PLAYING` straight after the skip. The forced-end test skips the countdown by itself as well, so a small helper, `StartPlaying`, does the skip and the comparison for both places. Changing `SkipToPlay` itself would reach other users of the shared fixture, and this work is about one test file.

The test of a game that is gone shows why the state matters. It expects `Instance` to be null and `Reports()` to be 0 after the games have ended. If the round never left `MENU`, both expectations would probably hold anyway, because a forced end counts only during play. The test would be green without having ended a running game. I therefore stop it when `Play` fails, and I also require `BouncyTankGameMaster::Instance` to equal `game` before `EndGames`, so that the later null means that the pointer was cleared.

The forced-end test has a similar soft spot. After the countdown it waits five seconds and looks only at `Reports()`. A request wrongly remembered from the arena choice could end the round early, and if the report came more than five seconds later, a count of 0 would hide that. An additional expectation that the state is still `PLAYING` pins down what the test means by play running on. The opening call there gets the same protection as in `Play`, because the test dereferences `game` soon afterwards.

`Shoot` has two smaller problems. Its comment says that it follows the bullet until it is spent, but it returns after one frame. It also returns `flying[0]`, which is the right bullet only if nothing else was in the air before the press. I correct the comment and expect `Bullets()` to be empty at the start. With an earlier bullet still flying, the present code could hand that one back as the new shot, whereas the new code reports the mix-up.

This matters most for the pool test, which fires twice and expects the same pointer. An old bullet that never came down would satisfy `again == bullet` without any reuse having happened. The test also reads `again->bounceCount` right after a non-fatal comparison, so a second press that fires nothing gives a failed `EXPECT_EQ` and then a null dereference. An `ASSERT_NE(again, nullptr)` before the comparison ends the test at the real cause, and both existing expectations stay.

In the reload test, `bar` comes from a handle whose `Get()` returns null once its target is gone, and the next line dereferences it. I assert it first, as is already done for `blue`. I also require `loadedBulletCount` to be 0 directly after the shot, because the rest of the test is about an empty gun. If the shot never left, the later press would probably fire where the test expects it to drive, and the reader would get a string of misleading failures.

I considered wrapping every `Play()` call in the same macro. The reload test shows why that is not needed for the null game: it asserts its tank immediately, and `TankOf` returns null when there is no master. The test stops there by itself, with the setup failure already recorded. Only the two tests that use the game or the driver without first asking for a tank need the explicit guard.

No production behaviour changes, and no existing check is removed or weakened. The new checks should all hold for the program as it stands, because the tests already rely on these conditions: a round in play, one bullet per shot, and a bullet that ends its flight. Inside a running round they cost no additional frames. What they pin down is that the shared steps did their work before a test draws conclusions from the result.

@@ -38,12 +38,20 @@
         ASSERT_NE(game, nullptr);
         Seconds(0.5f);
     }
+    // Runs the countdown out. SkipToPlay gives up without a word at its frame limit, so the state
+    // is checked here, before a test draws conclusions from a round that never started.
+    void StartPlaying() {
+        SkipToPlay();
+        ASSERT_EQ(game->gameState, GS::PLAYING) << "the countdown did not lead into play";
+    }
     void Play(Mode mode = Mode::TWO_PLAYER) {
-        Open(mode);
+        // A failed ASSERT leaves only the function it stands in, so without this check Play would
+        // go on with a null `game`.
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
         // Shots in this file are aimed at the corridor walls of this arena, so another choice
         // would break their positions and angles.
         Tap(game->map3Button.Get());
-        SkipToPlay();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         Frames(2);
     }
     BTank* Tank(PLAYER p) const { return TankOf<BTank>(p); }
@@ -52,8 +60,12 @@
         for (auto* b : Game()->GetComponentsInChildren<BTankBullet>()) out.push_back(b);
         return out;
     }
-    // Fires one bullet from `at`, facing `degrees`, and follows it until it is spent.
+    // Fires one bullet from `at`, facing `degrees`, and returns it a frame later, still flying;
+    // UntilSpent follows it from there.
     BTankBullet* Shoot(BTank* tank, Vec2 at, float degrees) {
+        // The new bullet is found by being in the air, so an earlier one still flying could be
+        // taken for this shot.
+        EXPECT_TRUE(Bullets().empty()) << "an earlier bullet is still flying";
         // The press fires within one frame and is released straight away, because a key held with
         // an empty gun drives the tank off its spot. Null means no bullet was found, so callers
         // check before following it.
@@ -65,9 +77,11 @@
         return flying.empty() ? nullptr : flying[0];
     }
     void UntilSpent(BTankBullet* b) {
-        // The limit of 300 frames turns a bullet that is never spent into a failed check instead
-        // of an endless loop.
+        // The limit of 300 frames keeps a bullet that is never spent from looping endlessly, and
+        // the check after the loop makes it a failure, whatever the test looks at next. The check
+        // is not fatal, because the bullet can still be read and may show what went wrong.
         for (int i = 0; i < 300 && b->InFlight(); ++i) Frames(1);
+        EXPECT_FALSE(b->InFlight()) << "the bullet is still flying after 300 frames";
     }
 };
 
@@ -112,6 +126,7 @@
     // The 1.1 s wait outlasts the one-second reload, so this press can fire. Getting the same
     // pointer back proves the bullet was reused, and its count must have been reset on the way.
     BTankBullet* again = Shoot(blue, {-3, 0}, 45);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, bullet);
     EXPECT_EQ(again->bounceCount, 0);
 }
@@ -136,8 +151,12 @@
     BTank* blue = Tank(PLAYER::BLUE);
     ASSERT_NE(blue, nullptr);
     BTankBulletUI* bar = game->bulletUIs[0].Get();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->loadingIndicator->fillAmount, 1);
     Shoot(blue, {-3, 0}, 0);
+    // Everything below is about an empty gun; with the bullet still loaded, the later press would
+    // fire instead of driving.
+    ASSERT_EQ(blue->loadedBulletCount, 0);
     Frames(1);
     // The bar follows the reload: full with a bullet loaded, nearly empty a frame after the shot,
     // and half full after half a second.
@@ -160,7 +179,7 @@
 // Ending a round by force works in the playing state alone. Calls during the arena choice or the
 // countdown must be dropped, not remembered, so play still runs for 5 s without a report.
 TEST_F(BouncyTankTest, ForcedEndsCountOnlyWhilePlayingAndTheRoundReportsOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     gm->ForceEndRound();  // during the arena choice
     Frames(2);
     EXPECT_EQ(game->gameState, GS::MENU);
@@ -170,8 +189,10 @@
     gm->ForceEndRound();  // during the countdown
     Frames(2);
     EXPECT_EQ(game->gameState, GS::PREPARE);
-    SkipToPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Seconds(5);
+    // A missing report alone could also mean a round that has ended but not reported yet.
+    EXPECT_EQ(game->gameState, GS::PLAYING);
     EXPECT_EQ(Reports(), 0);
 
     gm->ForceEndRound();
@@ -191,7 +212,10 @@
 // Ending the games destroys the master and clears its static Instance, here within two frames. The
 // later call must then find no listener left from the old game.
 TEST_F(BouncyTankTest, AGoneGameNoLongerHearsTheForcedEnd) {
-    Play();
+    // Without a running round the checks below would hold for the wrong reason: no Instance was
+    // ever set, and a forced end outside play is dropped anyway.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(BouncyTankGameMaster::Instance, game);
     gm->EndGames();
     Frames(2);
     EXPECT_EQ(BouncyTankGameMaster::Instance, nullptr);
